With the Aero look on, a group box or item view is judged for a drop shadow only when the look is turned on and when the widget is first polished. If the program later moves it into a popup, or makes it a window, it keeps a shadow it should not have. One that starts as a window and is then docked into a form never gets a shadow. Each time a panel is shown, its shadow should match where it sits by then, even if its effect was cleared meanwhile. Effects the program set itself must stay untouched.

The rule for who gets a shadow is in castsShadow, and it mixes two kinds of question. Whether a widget is a QGroupBox, or a QAbstractItemView that is not a QHeaderView, is fixed once the widget is constructed. Whether it is a window, or lives in a window of type Qt::Popup, depends on its parent and on window flags, and the program can change both at any time. The present code treats the combined answer as permanent.

That answer is taken at two moments: in the loop of setAeroShadows when the look goes on, and in the event filter on QEvent::Polish. Qt sends Polish once in a widget's life, before it is first shown. After that nothing looks at the widget again until the look is turned off and on. castShadow can only add a shadow, so even a second look at a misplaced panel would leave its old shadow in place.

Take a QListView inside a normal form. At Polish, isWindow() is false and the window type is not Qt::Popup, so it gets a shadow with blur radius 14.0 and offset 0.0, 2.0. The program then gives it a parent inside a popup window and shows it. Under the present code no further Polish arrives and the shadow stays, although castsShadow would now return false. With the new rule, the Show event leads to the same question, the answer is no, and our effect is taken off before the list is painted in the popup.

The opposite case is a QGroupBox that is first shown without a parent and later placed in a form. At Polish isWindow() is true, so it gets nothing. Once it sits in the form it meets every condition, but today it stays flat while its neighbours float. With the new rule, showing it inside the form finds a panel with no effect in a suitable place and casts the shadow in the skin's current colour.

The event to listen for needs some thought. QEvent::ParentChange looks like the obvious candidate, but it goes only to the widget that was moved. A panel deep inside a page that moves into a popup would hear nothing, so the filter would have to walk the whole subtree. A change of window flags with the same parent is also not reliably announced that way.

QEvent::Show covers these cases without a walk. Qt hides a visible widget when its parent or its window flags change, and the program has to show it again. When it does, each descendant that becomes visible receives its own Show event, and Qt sends it before the widget is painted. A panel that was moved but not yet shown may keep a stale shadow for a while, but nobody can see it.

I keep Polish next to Show instead of replacing it. A widget can be polished without being shown, for instance when the program renders it into a pixmap, and such a panel gets its shadow at Polish today. Dropping Polish would take that away. For a panel shown for the first time, Polish casts the shadow and the Show that follows finds it already there, so the second event has no effect on the widget.

Show events are much more frequent than Polish events, so the cost of the filter matters. At present it calls shadowColour for every polished widget, buttons and labels included. I therefore split the rule in two: isPanel for what the widget is, and canFloat for where it sits. The filter asks isPanel first and looks up the colour only for panels. It still looks the colour up on each such event, so a panel shown after a change of skin takes the new colour.

The decision itself goes into one function, fitShadow, which either casts or removes. castShadow keeps its early return for a widget that already has an effect, so repeated shows never stack shadows and never replace an effect of the program's own. The removal becomes removeShadow, which tests isOurShadow before it sets nullptr. Turning the look off needs exactly that step too, so its loop can call the same function and the ownership check stays in one place.

One consequence is worth accepting knowingly. If the program clears a panel's effect, whether it was our shadow or its own, the next show gives the panel a shadow when it sits in a suitable place. Today it would remain bare until the look is toggled. The header promises shadows for every such widget shown later, so I read this as the intended behaviour. A program that wants one panel without our shadow can keep an effect of its own on it, because any existing effect blocks ours.

The loop that runs when the look goes on should also use fitShadow, so that both routes apply one rule. Its result does not change: a suitable panel without an effect gets a shadow, and a widget with a foreign effect keeps it. The comments that speak of Polish alone, or of widgets seen just before they are first shown, become false and have to be reworded. Neither entry point changes its signature, so the calls in the skin library's exported functions keep compiling.

Tests should turn the look on and then move panels. A shown list moved into a popup and shown there should have no effect, and moving it back and showing it should restore one named as ours. A group box shown first as a window should gain a shadow after it is shown inside a form. A page containing a panel should be moved as a whole, because that separates this solution from one based on ParentChange. A panel with an effect set by the test should keep that same object through every move, and showing a panel twice in one place should leave the same effect object in place.

@@ -1,8 +1,10 @@
 /*
  * Adds drop shadows to panel widgets for the Aero look and removes them again. Turning the look on
  * creates a ShadowCaster parented to the application and gives a shadow to each existing widget.
- * The caster filters Polish events, so widgets polished later get one too. The caster's object
- * name tells both entry points whether the look is on. Our shadows carry their own object name, so
+ * The caster filters Polish and Show events: panels polished later get one too, and each time a
+ * panel is shown its shadow is fitted to where it sits by then, because the program may have moved
+ * it into or out of a popup or made it a window. The caster's object name tells both entry points
+ * whether the look is on. Our shadows carry their own object name, so
  * turning the look off and recolouring leave effects set elsewhere untouched.
  */
 #include "skin/library/aero_shadows.h"
@@ -22,23 +24,39 @@
 constexpr const char* kWatcherName = "tiebaSkinAero";
 constexpr const char* kShadowName = "tiebaSkinAeroShadow";
 
-// Panels only: a shadow costs one off-screen render per repaint, so small controls, headers and
-// popups go without.
-bool castsShadow(const QWidget& widget) {
-    const bool panel = qobject_cast<const QGroupBox*>(&widget) != nullptr ||
-                       (qobject_cast<const QAbstractItemView*>(&widget) != nullptr &&
-                        qobject_cast<const QHeaderView*>(&widget) == nullptr);
-    // Top-level windows and anything inside a popup window are skipped, even when they are panels.
-    return panel && !widget.isWindow() && widget.window()->windowType() != Qt::Popup;
+// Panels only: a shadow costs one off-screen render per repaint, so small controls and headers go
+// without. What a widget is stays the same for its whole life, unlike where it sits.
+bool isPanel(const QWidget& widget) {
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
+        return true;
+    }
+    return qobject_cast<const QAbstractItemView*>(&widget) != nullptr &&
+           qobject_cast<const QHeaderView*>(&widget) == nullptr;
+}
+
+// Top-level windows and anything inside a popup window go without a shadow, even when they are
+// panels. The answer holds only until the program changes the parent or the window flags of the
+// widget or of one it sits in. Qt hides the widget then, so the next Show event is the time to ask
+// again.
+bool canFloat(const QWidget& widget) {
+    return !widget.isWindow() && widget.window()->windowType() != Qt::Popup;
 }
 
 bool isOurShadow(const QGraphicsEffect* effect) {
     return effect != nullptr && effect->objectName() == QLatin1String(kShadowName);
 }
 
+// Takes our shadow off the widget; effects with other names are left alone.
+void removeShadow(QWidget& widget) {
+    if (isOurShadow(widget.graphicsEffect())) {
+        // Setting nullptr deletes our effect.
+        widget.setGraphicsEffect(nullptr);
+    }
+}
+
 void castShadow(QWidget& widget, const QColor& colour) {
     // Any existing effect, ours or another, stays in place, so repeated calls never stack shadows.
-    if (widget.graphicsEffect() != nullptr || !castsShadow(widget)) {
+    if (widget.graphicsEffect() != nullptr) {
         return;
     }
     // setGraphicsEffect gives the widget ownership, so the effect goes with the widget or when it
@@ -51,7 +69,19 @@
     widget.setGraphicsEffect(shadow);
 }
 
-// Sees every widget of the application just before it is first shown.
+// Makes the widget's shadow match what the widget is and where it sits now: casts a missing one,
+// or removes ours from a panel that has become a window or has moved into a popup.
+void fitShadow(QWidget& widget, const QColor& colour) {
+    if (isPanel(widget) && canFloat(widget)) {
+        castShadow(widget, colour);
+    } else {
+        removeShadow(widget);
+    }
+}
+
+// Sees every widget of the application when it is polished, just before it is first shown, and
+// again each time it is shown. A widget inside a page that was moved gets its own Show event, so
+// there is no need to search the page for panels.
 class ShadowCaster : public QObject {
 public:
     explicit ShadowCaster(QApplication& app) : QObject(&app), app_(app) {
@@ -61,10 +91,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            // The colour is looked up on each event, so widgets polished later take the colour of
-            // the skin worn now.
-            castShadow(*static_cast<QWidget*>(watched), shadowColour(app_));
+        const bool due = event->type() == QEvent::Polish || event->type() == QEvent::Show;
+        if (due && watched->isWidgetType()) {
+            auto& widget = *static_cast<QWidget*>(watched);
+            // Show events are frequent, so the colour is looked up for panels only. It is looked
+            // up on each event, so panels shown later take the colour of the skin worn now.
+            if (isPanel(widget)) {
+                fitShadow(widget, shadowColour(app_));
+            }
         }
         // Returning false lets every event, Polish included, go on to its receiver unchanged.
         return false;
@@ -86,17 +120,14 @@
         new ShadowCaster(app);
         const QColor colour = shadowColour(app);
         for (QWidget* widget : QApplication::allWidgets()) {
-            castShadow(*widget, colour);
+            fitShadow(*widget, colour);
         }
     } else if (!on && caster != nullptr) {
         // Deleting the caster also removes its application event filter, so no new shadows are
         // cast.
         delete caster;
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (isOurShadow(widget->graphicsEffect())) {
-                // Setting nullptr deletes our effect; effects with other names are left alone.
-                widget->setGraphicsEffect(nullptr);
-            }
+            removeShadow(*widget);
         }
     }
 }
